Dragging the position slider over a paused movie asks the player for a new position at every step. Each request is passed on at once, even when the picture for the one before has not arrived yet. The player can then keep abandoning pictures, and the view may stand still until the drag ends.

While a movie is paused, the picture should follow the drag as fast as the player can deliver, and it must always finish at the last position asked for. The reported current time should be that newest position straight away. Starting playback or redrawing the frame must honour it too. Seeking during playback stays as it is.

Today `setCurrentTime` clamps the requested time, pauses an ended movie, and calls `m_player->setPosition` immediately. It knows nothing of whether the player has finished with the previous position. The preview controller passes `sliderPosition() / 1000.0` to it, so a drag probably turns into a long run of `setPosition` calls with only a few milliseconds between them.

A seek in a paused movie is only useful once its picture reaches the video sink. The player has to find the place in the file, decode up to it and deliver one frame. If another `setPosition` arrives during that work, the player most likely discards what it has and starts again. With a quick drag and a movie that is slow to decode, this can repeat for the whole drag, and the user sees the old picture until the hand stops.

So what I need is pacing that depends on the player. One seek is in progress at a time. Anything asked for in the meantime replaces whatever is already waiting, and the newest position goes out when the frame of the current seek has arrived. A slow movie then shows fewer pictures during a drag, a fast one shows more, and both finish at the last position.

A fixed interval between seeks would be simpler, and `TimeSource` would scale it for tests. But any single interval is wrong for somebody: too short for a heavy movie, where pictures are still thrown away, and needlessly long for a light one. The `videoFrameChanged` signal of `QVideoSink` says what I want to know. I keep a timer only as a fallback, because some seeks deliver no frame, for instance one to the very end of the movie.

The waiting position belongs to one player, not to the model: when the movie is replaced, it has to disappear with the old player. I therefore put it in a small subclass of `QMediaPlayer`, `ReviewPlayer`, local to this source file. The model's public interface stays as it is. `makePlayer` creates this type, and a small cast helper reaches it through the existing `m_player` pointer. The class has no signals of its own, so it needs no `Q_OBJECT`.

The frame signal has to be connected as queued. A backend may emit it from a rendering thread, or from the middle of its own frame delivery, and starting the next seek inside that delivery could make the player wait for itself. A queued call runs later on the player's thread, when the delivery is over. `QVideoFrame` must be a complete type for such a connection, hence its include.

Take a paused movie and four quick calls with 1.0, 1.1, 1.2 and 1.3 seconds. Under the present lines the player gets `setPosition` with 1000, 1100, 1200 and 1300 in turn, whether or not any frame has come out. Under the new lines it gets 1000 at once, while 1100, 1200 and 1300 overwrite one another as the held position. When the frame arrives, or after 0.2 seconds of program time at the latest, the player gets 1300. The two positions in between are never decoded.

`currentTime` has to change with this. It returns `m_player->position()` today, and during a wait that would be the older place. The controller sets the slider from `currentTime()`, so the handle could jump back under the user's hand. While a position is held, `currentTime` therefore returns the held one: 1.3 after the last call above, even though the player has only been told 1000. `seeked` and `currentTimeChanged` are still emitted for each call, and the latter now carries the requested time during a wait.

I limit the waiting to the paused state. During playback a held seek could be overtaken by the end of the movie, and then a movie that should go on playing would be stopped. Seeks made while playing therefore go straight through, as they do now. An ended movie is paused by `setCurrentTime` before it seeks, so it follows the paused rule from that moment.

Playback must not start from an outdated place. Suppose 1.5 is in progress, 0.5 is held, and the user presses play. The present lines have already given the player both positions, so it starts from 500. The new `play` first calls `finishSeeks`, which stops the wait and sends 500, and only then starts the player. `redrawFrame` needs the same step before its short play and pause, otherwise it would bring back a frame from the place the user has already left.

There are two cases in which waiting makes no sense. Without a video sink there is no frame to wait for, so every seek goes out directly, as today. The existing comment in `redrawFrame` also says that the player skips a seek to where it already is, so no frame would follow one. In that case I do not start the wait, and a drag that pauses on one spot does not run into the timeout for nothing.

The sink changes hands in several places, and each has to keep the frame connection in step with it. `showOn` replaces the connection and sets the sink in one go, and it sends a held position immediately when the sink is taken away. A player that is being replaced, or whose model is being destroyed, is different: its held position is worthless. `retire` clears that position first and then detaches the sink. This matters because the same sink is handed to the next player, whose frames must not wake the old one.

One imprecision remains, and I accept it. A frame that was already on its way before a seek can arrive after it and end the wait early. The next seek then starts somewhat sooner than ideal, which at worst is what happens on every step today. Comparing the time stamps of the frames would be stricter, but it would depend on how each backend fills them in, and I would have to check that for each one.

A test should pause a movie that has a sink, seek several times without returning to the event loop, and check that `currentTime()` equals the newest time after each call, that `seeked` comes once per call, and that the position eventually settles at the last one. A second test should seek twice and play at once, then check that playback goes on from the second place. A third should repeat the quick seeks without a sink. Replacing the movie during a wait deserves a case as well: the new movie should still be at its beginning afterwards.

@@ -9,9 +9,11 @@
 #include <QMimeDatabase>
 #include <QTimer>
 #include <QUrl>
+#include <QVideoFrame>
 #include <QVideoSink>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 // Qt 6.4's FFmpeg player stalls when there is no sound device; GStreamer plays without one.
@@ -24,6 +26,99 @@
     }();
     Q_UNUSED(chosen);
 }
+
+// The player of one movie. It takes the seeks of a paused movie one at a time: a seek that comes
+// before the last one has shown its frame can make the player throw that frame away, and a
+// slider drag would show nothing until it ends. So while a frame is awaited only the newest
+// place asked for is held, and it is sought when the frame has come.
+// (No signals or slots of its own, hence no Q_OBJECT.)
+class ReviewPlayer : public QMediaPlayer
+{
+public:
+    // Some seeks give no frame (one to the very end); the next one waits no longer than this.
+    static constexpr double FrameTimeoutSeconds = 0.2;
+
+    explicit ReviewPlayer(QObject *parent)
+        : QMediaPlayer(parent)
+        , m_frameTimer(new QTimer(this))
+    {
+        m_frameTimer->setSingleShot(true);
+        m_frameTimer->setInterval(TimeSource::realMilliseconds(FrameTimeoutSeconds));
+        connect(m_frameTimer, &QTimer::timeout, this, [this] { finishSeeks(); });
+    }
+
+    // Where the movie is, or is about to be when a seek is held.
+    qint64 targetPosition() const
+    {
+        return m_heldPosition != NoPosition ? m_heldPosition : position();
+    }
+
+    // Seeks now, or once the frame of the last seek has come. A playing movie never waits: it
+    // could reach its end meanwhile.
+    void seekTo(qint64 milliseconds)
+    {
+        if (m_frameTimer->isActive() && playbackState() == QMediaPlayer::PausedState) {
+            m_heldPosition = milliseconds;
+            return;
+        }
+        m_heldPosition = NoPosition;
+        startSeek(milliseconds);
+    }
+
+    // Ends the wait for a frame; a held seek is made at once.
+    void finishSeeks()
+    {
+        m_frameTimer->stop();
+        if (m_heldPosition != NoPosition)
+            startSeek(std::exchange(m_heldPosition, NoPosition));
+    }
+
+    // Sends the frames to the sink, and listens there for the frame of a seek.
+    void showOn(QVideoSink *sink)
+    {
+        disconnect(m_frameConnection);
+        if (sink) {
+            // Queued: the frame may come from another thread, and the next seek must not start
+            // in the middle of the player's handing over this one.
+            m_frameConnection = connect(sink, &QVideoSink::videoFrameChanged, this, [this] {
+                if (m_frameTimer->isActive())
+                    finishSeeks();
+            }, Qt::QueuedConnection);
+        }
+        setVideoSink(sink);
+        if (!sink)
+            finishSeeks();   // no frame will come
+    }
+
+    // Lets go of the sink for good; a held seek is forgotten.
+    void retire()
+    {
+        m_frameTimer->stop();
+        m_heldPosition = NoPosition;
+        showOn(nullptr);
+    }
+
+private:
+    static constexpr qint64 NoPosition = -1;
+
+    void startSeek(qint64 milliseconds)
+    {
+        // Without a sink, or when the movie is there already, no frame will come.
+        if (videoSink() && milliseconds != position())
+            m_frameTimer->start();
+        setPosition(milliseconds);
+    }
+
+    QTimer *m_frameTimer;   // runs while the frame of a seek is awaited
+    qint64 m_heldPosition = NoPosition;
+    QMetaObject::Connection m_frameConnection;
+};
+
+// Every player of the model comes from makePlayer, which makes this kind.
+ReviewPlayer *reviewPlayer(QMediaPlayer *player)
+{
+    return static_cast<ReviewPlayer *>(player);
+}
 } // namespace
 
 MovieModel::MovieModel(QObject *parent)
@@ -39,7 +134,7 @@
 {
     dropPending();
     if (m_player)
-        m_player->setVideoSink(nullptr);
+        reviewPlayer(m_player)->retire();
 }
 
 bool MovieModel::canOpenFile(const QString &path)
@@ -76,7 +171,7 @@
 
 QMediaPlayer *MovieModel::makePlayer(const QString &path)
 {
-    auto *player = new QMediaPlayer(this);
+    auto *player = new ReviewPlayer(this);
     player->setAudioOutput(new QAudioOutput(player));
     connect(player, &QMediaPlayer::mediaStatusChanged, this, [this, player] { pendingStatusChanged(player); });
     connect(player, &QMediaPlayer::errorOccurred, this, [this, player](QMediaPlayer::Error, const QString &reason) {
@@ -131,7 +226,8 @@
 {
     if (m_player) {
         m_player->disconnect(this);
-        m_player->setVideoSink(nullptr);
+        // The sink goes on to the next movie; its frames are no longer this player's.
+        reviewPlayer(m_player)->retire();
         m_player->stop();
         m_player->deleteLater();
     }
@@ -144,7 +240,7 @@
             emit durationChanged(m_duration);
         });
         if (m_videoSink)
-            m_player->setVideoSink(m_videoSink);
+            reviewPlayer(m_player)->showOn(m_videoSink);
         m_player->pause();   // shows the first frame
     }
     m_duration = m_player ? double(m_player->duration()) / 1000.0 : 0.0;
@@ -158,7 +254,8 @@
 
 double MovieModel::currentTime() const
 {
-    return m_player ? double(m_player->position()) / 1000.0 : 0.0;
+    // A held seek counts as made, so that a slider does not jump back during a drag.
+    return m_player ? double(reviewPlayer(m_player)->targetPosition()) / 1000.0 : 0.0;
 }
 
 void MovieModel::setCurrentTime(double seconds)
@@ -171,15 +268,17 @@
     // An ended movie is stopped: paused first, so that the frame at the new place is shown.
     if (m_player->playbackState() == QMediaPlayer::StoppedState)
         m_player->pause();
-    m_player->setPosition(qint64(t * 1000.0 + 0.5));
+    reviewPlayer(m_player)->seekTo(qint64(t * 1000.0 + 0.5));
     emit seeked(t);
     emit currentTimeChanged(currentTime());
 }
 
 void MovieModel::play()
 {
-    if (m_player && !m_isPlaying)
+    if (m_player && !m_isPlaying) {
+        reviewPlayer(m_player)->finishSeeks();   // plays from the newest place asked for
         m_player->play();
+    }
 }
 
 void MovieModel::pause()
@@ -192,6 +291,8 @@
 {
     if (!m_player || m_player->playbackState() != QMediaPlayer::PausedState)
         return;
+    // The frame wanted is the one at the newest place asked for.
+    reviewPlayer(m_player)->finishSeeks();
     // The player skips a seek to where it is; a run of no time decodes the frame there again.
     m_redrawing = true;
     m_player->play();
@@ -203,7 +304,7 @@
 {
     m_videoSink = sink;
     if (m_player)
-        m_player->setVideoSink(sink);
+        reviewPlayer(m_player)->showOn(sink);
 }
 
 void MovieModel::playbackStateChanged()
